The help window can only search forward. If a reader passes the place they wanted, they must search on until the search wraps round to it, perhaps through several other pages. Please let readers step to the previous match as well as the next one, with a toolbar button and the platform's usual shortcut for each direction. Searching backward should continue into the earlier pages and wrap round, as forward search does in the other direction. Both buttons should be unavailable while the find field is empty. The return key and existing callers of FindNext must keep searching forward.

The find field has one way to search. Its returnPressed handler calls FindNext, and FindNext calls FBrowser->find(text) without flags, which searches forward from the cursor. If that fails, FindNext goes through the pages after the shown one, then from the first page of the list, and tries the shown page last. Nothing here passes QTextDocument::FindBackward, so a reader who goes one match too far can only search on until the search wraps round.

Suppose the shown page is the only one that holds a four-letter word, and the word stands at positions 10, 50 and 90. The match at 50 is selected and the reader wants the one at 10. Under the present lines the first search selects 90. The second finds nothing further down, finds no other page with the word, and restarts from the top to select 10. With a backward search, one step from the selection at 50 selects 10 directly. When other pages hold the word too, the detour today is longer, because the search visits those pages before it returns.

Qt already does the work inside one page, because QTextEdit::find accepts FindFlags and starts a backward search at the beginning of the selection. The part that needs thought is the walk over the pages, which must also run the other way. Calling find with FindBackward on the shown page alone would be less work, but the search would then stop at the top of that page, while the forward search covers the whole book. The two directions should differ only in direction.

For the page order I can reuse the rotation that is already there. It takes the entries after the shown page and then the entries up to and including it, so the shown page comes last. If entryList returns the names in reverse order, the same rotation gives the backward walk. QDir has the Reversed sort flag for this, so I only need to add it to QDir::Name when the direction is backward.

With pages a, b and c and b shown, the forward list is a, b, c and the index is 1, so the order becomes c, a, b, as it does today. Backward, the list is c, b, a and the index is again 1, so the order becomes a, c, b. That is the nearest earlier page, then round to the last page, then the shown page. Reversing the rotated forward order instead would give b, a, c, which tries the shown page first, before the earlier pages have had their turn.

The starting point inside a page must follow the direction too. Today the cursor moves to QTextCursor::Start before the final find, so the first occurrence is selected. A backward search that began there would find nothing, because no text lies before the start. It therefore has to move to QTextCursor::End, which selects the last occurrence on the page. The check with document.find(text) only asks whether a page holds the text at all, so it serves both directions as it is.

FindNext has callers outside this class that pass only a text, so its signature and its forward meaning stay. I move its body into a file-local function, FindInBook, that takes the browser, the text and the flags, and FindNext calls it with empty flags. A second copy of the loop for the backward case would be easy to write, but the two copies could drift apart in their page order or wrapping. A static function also leaves the class interface as it is, since the toolbar handlers are the only users of the backward direction. It has to be declared above the constructor, because the handlers there call it.

In the toolbar, the handler for the return key also decides what the not-found label shows. That logic should not exist three times, so I put it in one lambda that takes the direction. The return key, the next button and the previous button all use it. An empty text still clears the label without searching, and a failed search in either direction shows the same message. I create the two actions before the label is added to the bar, so that the label stays at the end.

For the shortcuts I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way as the find action uses QKeySequence::Find. Qt then chooses the usual keys for each platform. Shift with the return key is another common habit for searching backward, but returnPressed carries no modifiers, so the handler would have to query the keyboard state. It would also change what that key combination does today, so I leave the return key searching forward.

Both actions start disabled, because the field is empty when the window opens. A textChanged connection enables them as soon as the field holds text and disables them again when it is cleared. This matches how the backward and forward history actions are switched by signals from the browser, and it covers the clear button as well, because clearing the field changes its text. A disabled action also ignores its shortcut, so the keys do nothing while there is no text to look for.

Some edge cases follow from the loop. On a freshly opened page the cursor is at the top, so a backward search finds nothing above it and goes to the earlier pages. If the shown page is not in the list, the index is -1 and the rotation leaves the list as it is, so a backward search starts with the last page by name. If the only occurrence in the book is already selected, the backward search comes back to the shown page, selects the same place and succeeds, as the forward search does.

Four comments become false and need new wording. The one at the top of the file says that the find field calls FindNext, and it should describe both directions. The one on the page order says that the shown page is tried from its top, which will hold only for the forward search. Its example with a, b and c can show both orders, because the reversed list is the part that a later reader is most likely to question.

The existing tests expect FindNext to succeed for Shift+Tab and to fail for a phrase that no page holds, and both results should stay, because the forward path makes the same calls as before. A new test can reach the buttons by their object names. It should put a text in the field, trigger next twice and previous once, and compare the cursor's selection and the page with those after the first step. It should also check that a backward search from the top of a page reaches another page, and that both actions are disabled again once the field is cleared.

@@ -2,8 +2,11 @@
  * Shows the help pages stored in the program's resources under :/help, with a toolbar for the
  * contents page, back, forward and a find field. Link clicks are handled here: qrc or relative
  * links load in the browser, and every other link goes to the desktop's handler. The find field
- * calls FindNext, which searches on from the cursor in the shown page and then through the other
- * pages in name order, wrapping round. The window title follows the title of each page that loads.
+ * and the two buttons beside it call FindInBook, which searches on from the cursor in the shown
+ * page and then through the other pages in name order, wrapping round. The return key and the next
+ * button search forward. The previous button searches backward, through the pages in reverse order.
+ * FindNext is the forward search for callers. The window title follows the title of each page that
+ * loads.
  */
 #include "desktop/main/HelpWindow.h"
 
@@ -25,6 +28,10 @@
 static void LoadHelpBook() {
   Q_INIT_RESOURCE(help);
 }
+
+// Selects the next place where the text stands in the book, or the previous one when direction
+// holds QTextDocument::FindBackward. False when no page holds the text.
+static bool FindInBook(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction);
 
 THelpWindow::THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), FBrowser(new QTextBrowser(this)) {
   // The resources must be registered before any page loads, including the contents page that the
@@ -68,12 +75,24 @@
   FFind->setMaximumWidth(220);
   bar->addWidget(FFind);
   auto* notFound = new QLabel(bar);
+  const auto search = [this, notFound](QTextDocument::FindFlags direction) {
+    // An empty field clears the label without searching. Otherwise the label shows the not-found
+    // text only when FindInBook returns false.
+    const bool found = FFind->text().isEmpty() || FindInBook(FBrowser, FFind->text(), direction);
+    notFound->setText(found ? QString() : u"  見つかりません"_s);
+  };
+  QAction* previous = bar->addAction(u"前を検索"_s, this, [search] { search(QTextDocument::FindBackward); });
+  previous->setObjectName(u"FindPrevious"_s);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction(u"次を検索"_s, this, [search] { search({}); });
+  next->setObjectName(u"FindNext"_s);
+  next->setShortcut(QKeySequence::FindNext);
+  // Both actions start disabled, as the find field is empty. The textChanged connection below
+  // enables them once there is a text to look for.
+  previous->setEnabled(false);
+  next->setEnabled(false);
   bar->addWidget(notFound);
-  connect(FFind, &QLineEdit::returnPressed, this, [this, notFound] {
-    // An empty field clears the label without searching. Otherwise the label shows the not-found
-    // text only when FindNext returns false.
-    notFound->setText(FFind->text().isEmpty() || FindNext(FFind->text()) ? QString() : u"  見つかりません"_s);
-  });
+  connect(FFind, &QLineEdit::returnPressed, this, [search] { search({}); });
   auto* find = new QAction(this);
   find->setShortcut(QKeySequence::Find);
   connect(find, &QAction::triggered, FFind, [this] {
@@ -87,6 +106,10 @@
   addAction(close);
   connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(FFind, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -111,13 +134,21 @@
 }
 
 bool THelpWindow::FindNext(const QString& text) {
-  if (FBrowser->find(text)) return true;
+  return FindInBook(FBrowser, text, {});
+}
+
+static bool FindInBook(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  if (browser->find(text, direction)) return true;
+  // A backward search takes the pages in reverse name order.
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  QDir::SortFlags order = QDir::Name;
+  if (backward) order |= QDir::Reversed;
   // The pages after the one shown, then from the first, as the text of each reads.
-  QStringList pages = QDir(u":/help"_s).entryList({u"*.html"_s}, QDir::Files, QDir::Name);
-  const QString shown = FBrowser->source().fileName();
+  QStringList pages = QDir(u":/help"_s).entryList({u"*.html"_s}, QDir::Files, order);
+  const QString shown = browser->source().fileName();
   // When the shown page is not in the list, at is -1, so the order stays as it is. With pages a, b
-  // and c and b shown, at is 1 and the order becomes c, a, b. The shown page is then tried last,
-  // from its top.
+  // and c and b shown, at is 1 in both directions. The order becomes c, a, b forward and a, c, b
+  // backward. The shown page is then tried last, from its top or, backward, from its end.
   const qsizetype at = pages.indexOf(shown);
   pages = pages.mid(at + 1) + pages.mid(0, at + 1);
   for (const QString& page : std::as_const(pages)) {
@@ -126,11 +157,12 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     if (document.find(text).isNull()) continue;
-    if (page != shown) FBrowser->setSource(QUrl(u"qrc:/help/"_s + page));
-    // The search restarts from the top of the page, so the first occurrence is found. For the
-    // shown page this also covers the part above the cursor.
-    FBrowser->moveCursor(QTextCursor::Start);
-    return FBrowser->find(text);
+    if (page != shown) browser->setSource(QUrl(u"qrc:/help/"_s + page));
+    // The search restarts from the top of the page, so the first occurrence is found. A backward
+    // search restarts from the end and finds the last one. For the shown page this also covers the
+    // part on the other side of the cursor.
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return browser->find(text, direction);
   }
   return false;
 }
